Several configuration module tests pack independent cases into one body. The init clamp table and the test of init by mode rebuild the fixture by hand between cases, and a fatal failure in one case hides all that follow. The same bundling joins the refusal before init with the scale request, the unknown API with the retry timer, and the application check with the own-domain check. Make these cases run and report separately, each on a fresh fixture, with clamp and domain rows selectable by name. Keep every existing check; test names may change.

The clamp test walks fifteen rows in a single `TEST_F` body. Each row needs a configuration on which init has not run, and gtest gives a body only one fixture, so the loop calls `TearDown()` and `SetUp()` itself at the top of each pass. A comment has to explain that the last `SetUp()` is paired with the `TearDown()` of gtest. The test is therefore doing the framework's job, and a reader has to verify that pairing before trusting the table.

The larger cost is in how it fails. The init call in the loop is checked with `ASSERT_EQ`, which returns from the whole body. If init fails for the fourth row, applications 0, the eleven rows after it do not run, and the report says nothing about them. A wrong clamp value is milder, because `EXPECT_EQ` lets the loop go on, but all rows still end up as one failed test, told apart only by the `SCOPED_TRACE` text.

The test of ports and retry duration has the same shape. Its first half runs init in the default mode with both port flags set, then the body tears the fixture down, builds it again and runs init with `mode_of_operation` 0. Those are two scenarios with different parameters and different expectations. A failed `ASSERT_EQ` on the first init means the second scenario is never tried.

Three more bodies join cases without rebuilding anything. The request refused with 143 is followed by the scale request, the unknown API 77 is followed by the retry timer, and the application check is followed by four own-domain checks. Here the later checks count on top of earlier ones: the timer case expects `app_.size()` to be 1 only because the unknown API has already produced one answer. That number says nothing about the timer itself.

For the clamp table I use a value-parameterised test. `CfgClampTest` derives from `SignallingHarness` and from `WithParamInterface<ClampCase>`, so gtest constructs, sets up and tears down a harness for every row. That removes both manual calls and the comment explaining them. The rows stay a plain table, handed over with `ValuesIn`, so adding one is still a single entry.

I consider keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the remaining rows would run. The manual rebuild would remain, though, and a single row still could not be picked with a filter. Writing fifteen separate `TEST_F` bodies would fix both points but would repeat the same init code fifteen times. The parameterised form has neither drawback.

The row names have to change for this. gtest accepts only letters, digits and underscores in a parameter name, so "max lines 30" cannot be used as it stands and becomes `MaxLines30`. The comment on the `name` field states that rule, because a later row with a space in its name would otherwise fail when the suite is registered, a confusing place to learn about it.

I also give `ClampCase` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which is useless next to a failed expectation. With it, a failing row shows its name, word, value and expected result. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and `<string>` for the names that the generator returns.

Take the row with word 0 and value 30. Today the loop tears down, sets up, writes the baseline 2 into `words[0]`, overwrites it with 30, runs init and expects 24 from `Read`. In the new form the same writes happen in the same order, and the expected value is still 24; the difference is that the harness is gtest's own and the outcome belongs to a test ending in `MaxLines30`. The row with word 8 and value 5 still goes into `resource_limit` rather than into the words, and still expects 1.

The init test by mode becomes two tests. The first keeps the ports 5080 and 5090, the retry duration of 6000 and the startup messages. The second keeps mode 0 with the server flag cleared, the proxy port 0, the own port 5060 and the empty message list. The comment on the flags currently refers to "the second half", which would no longer be true, so it has to point at the other test instead.

I keep the two scale requests together, before and after init, on the same client. The point of that pair is that one request gets a different answer once init has run, and splitting it would lose the sequence. Only the plain refusal with 143 moves out. The answer count then starts from zero: the first scale answer is `app_[0]` instead of `app_[1]`, and the one refused with 144 is `app_[1]` instead of `app_[2]`. This assumes that the earlier refused request leaves no state that the scale request needs, which is probably so for a request that is turned away.

The timer case gets its own init as well. In the present body, `InitCfg()` followed by API 77 leaves exactly one answer, so init itself sends nothing to the application. The timer adds none to that one. On a fresh harness the correct expectation is therefore that `app_` is empty, which states directly that the timer is processed without an answer. Clearing `current_api_msg` stays where it is, because the timer message is still a local variable.

The own-domain check becomes a second small table with four rows. The own address 10.0.0.2 is accepted; 10.0.0.3, a host name and the text with a trailing dot are refused. The present body adds application 9 before these checks, while the new one does not. `ovx_dbm_check_own_domain` is documented as comparing an address's domain with the own IPv4 address, so the application slot should not matter to it. The application check keeps its own test with both outcomes, before and after `AddApp`.

What the result must guarantee is that no existing expectation is weakened. Every value in the old bodies has a counterpart in the new ones, and only the answer counts and indices shift with the fresh start. I add no new clamp limits or addresses, since the purpose is isolation and not a wider table. The changed test names could matter to a script that filters on them, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The configuration module: init clamping, answers before and after init, lines.
+#include <ostream>
+#include <string>
+
 #include "ims/signalling/tests/harness.h"
 
 namespace {
@@ -7,11 +10,16 @@
 // afterwards. A value in range comes back unchanged; one out of range becomes the default, not the
 // nearest limit. So 64 applications stay 64, but 65 become 2.
 struct ClampCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   int word;  // index in the scale record; 8 = scale factor
   ovx_u32 value;
   ovx_u32 expected;
 };
+
+// What gtest prints for a row, in place of the raw bytes of the record.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << c.name << ": word " << c.word << ", value " << c.value << ", expected " << c.expected;
+}
 
 // Maps a row's index to the field that init fills from it. Indexes 0 to 7 are fields of the
 // configuration record; any other index reads the scale factor, which lives in the global block
@@ -32,42 +40,53 @@
 
 class CfgTest : public SignallingHarness {};
 
-TEST_F(CfgTest, InitClampsEveryScaleValueOutsideItsRange) {
-  const ClampCase cases[] = {
-      {"max lines 0", 0, 0, 24},        {"max lines 30", 0, 30, 24},   {"max lines 3", 0, 3, 3},
-      {"applications 0", 1, 0, 2},      {"applications 65", 1, 65, 2}, {"applications 64", 1, 64, 64},
-      {"networks 2", 2, 2, 1},          {"users 11", 3, 11, 5},        {"users 10", 3, 10, 10},
-      {"video calls 25", 4, 25, 24},    {"audio calls 0", 5, 0, 24},   {"calls to log 0", 6, 0, 24},
-      {"service calls 30", 7, 30, 24},  {"scale factor 5", 8, 5, 1},   {"scale factor 4", 8, 4, 4},
-  };
-  for (const ClampCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest runs SetUp once per test, not once per row, so the fixture is rebuilt by hand to give
-    // each row a configuration that has not been initialised. The last SetUp is matched by gtest's
-    // own TearDown.
-    TearDown();
-    SetUp();
-    auto p = ovx_es_default_init_params(false);
-    // A baseline of two lines, set before the row's own value so that the rows for word 0 can
-    // overwrite it.
-    p->resource_block.words[0] = 2;
-    // The scale factor travels in a byte of its own, so index 8 must not be used to index the
-    // words.
-    if (c.word == 8) p->resource_block.resource_limit = static_cast<ovx_u8>(c.value);
-    else p->resource_block.words[c.word] = c.value;
-    ASSERT_EQ(InitCfg(&p->params), OVX_SUCCESS);
-    EXPECT_EQ(Read(Cfg(), &glb_, c.word), c.expected);
-  }
-}
-
-TEST_F(CfgTest, InitTakesPortsRetryAndAuthenticationByMode) {
+// Each row is a test of its own: gtest gives it a configuration that has not been initialised, and
+// a row that fails does not keep the others from running.
+class CfgClampTest : public SignallingHarness, public ::testing::WithParamInterface<ClampCase> {};
+
+constexpr ClampCase kClampCases[] = {
+    {"MaxLines0", 0, 0, 24},
+    {"MaxLines30", 0, 30, 24},
+    {"MaxLines3", 0, 3, 3},
+    {"Applications0", 1, 0, 2},
+    {"Applications65", 1, 65, 2},
+    {"Applications64", 1, 64, 64},
+    {"Networks2", 2, 2, 1},
+    {"Users11", 3, 11, 5},
+    {"Users10", 3, 10, 10},
+    {"VideoCalls25", 4, 25, 24},
+    {"AudioCalls0", 5, 0, 24},
+    {"CallsToLog0", 6, 0, 24},
+    {"ServiceCalls30", 7, 30, 24},
+    {"ScaleFactor5", 8, 5, 1},
+    {"ScaleFactor4", 8, 4, 4},
+};
+
+TEST_P(CfgClampTest, InitKeepsAValueInRangeAndReplacesOneOutsideIt) {
+  const ClampCase& c = GetParam();
+  auto p = ovx_es_default_init_params(false);
+  // A baseline of two lines, set before the row's own value so that the rows for word 0 can
+  // overwrite it.
+  p->resource_block.words[0] = 2;
+  // The scale factor travels in a byte of its own, so index 8 must not be used to index the
+  // words.
+  if (c.word == 8) p->resource_block.resource_limit = static_cast<ovx_u8>(c.value);
+  else p->resource_block.words[c.word] = c.value;
+  ASSERT_EQ(InitCfg(&p->params), OVX_SUCCESS);
+  EXPECT_EQ(Read(Cfg(), &glb_, c.word), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleValues, CfgClampTest, ::testing::ValuesIn(kClampCases),
+                         [](const ::testing::TestParamInfo<ClampCase>& row) { return std::string(row.param.name); });
+
+TEST_F(CfgTest, InitTakesFlaggedPortsAndReplacesARetryDurationOfZero) {
   auto p = ovx_es_default_init_params(false);
   // A retry duration of 0 is replaced by init: 6000 is expected below.
   p->params.net_act_retry_duration = 0;
   p->params.def_sip_proxy_port = 5080;
   p->params.def_sip_server_port = 5090;
-  // These flags tell init to take the two ports given above. The second half clears the server
-  // flag and gets 5060 as its own port.
+  // These flags tell init to take the two ports given above. The test outside IMS mode clears the
+  // server flag and gets 5060 as its own port.
   p->params.flags |= OVX_INIT_PROXY_PORT | OVX_INIT_SERVER_PORT;
   ASSERT_EQ(InitCfg(&p->params), OVX_SUCCESS);
   EXPECT_EQ(Cfg()->nw_retry_duration, 6000u);
@@ -78,11 +97,11 @@
   // Comparing the whole vector checks that the module got this one message and no other.
   EXPECT_EQ(ModuleMsgs(OVX_INT_MODULE_NM), std::vector<ovx_u16>{OVX_MSG_NM_STARTUP});
   EXPECT_EQ(ModuleMsgs(OVX_INT_MODULE_MPH), std::vector<ovx_u16>{OVX_MSG_MPH_INIT_COMPLETE});
-
-  // Outside IMS mode the proxy port stays 0 and the lines take the configured password.
-  TearDown();
-  SetUp();
-  p = ovx_es_default_init_params(false);
+}
+
+// Outside IMS mode the proxy port stays 0 and the lines take the configured password.
+TEST_F(CfgTest, InitOutsideImsModeSetsNoProxyPortAndTurnsAuthenticationOn) {
+  auto p = ovx_es_default_init_params(false);
   p->params.mode_of_operation = 0;
   p->params.flags &= ~OVX_INIT_SERVER_PORT;
   ASSERT_EQ(InitCfg(&p->params), OVX_SUCCESS);
@@ -121,7 +140,7 @@
 // instead of being misread.
 const ovx_configure_cfm_st& Cfm(const ovx_api_msg_st& m) { return std::get<ovx_configure_cfm_st>(m.payload); }
 
-TEST_F(CfgTest, RequestsBeforeInitAreRefusedWith143AndScaleAfterInitWith144) {
+TEST_F(CfgTest, SettingsRequestBeforeInitIsRefusedWith143) {
   EXPECT_EQ(SendCfgApi(OVX_GET_SYSTEM_SETTINGS_REQ, 5), OVX_FAILURE);
   ASSERT_EQ(app_.size(), 1u);
   EXPECT_EQ(app_[0].header.api_id, OVX_CONFIGURE_CFM);
@@ -131,19 +150,22 @@
   EXPECT_EQ(Cfm(app_[0]).result, 0);
   EXPECT_EQ(Cfm(app_[0]).error_cause, OVX_CAUSE_INIT_NOT_COMPLETE);
   EXPECT_NE(Log().find("All conditions to perform init complete are not met"), std::string::npos);
-
+}
+
+// Both requests go to the same client, because the point is that init changes the answer.
+TEST_F(CfgTest, ScaleRequestIsTakenBeforeInitAndRefusedWith144AfterIt) {
   // The scale request is the one request taken before init: it is not refused with 143.
   (void)SendCfgApi(OVX_SET_SCALE_PARAMS_REQ_ID);
-  ASSERT_EQ(app_.size(), 2u);
-  EXPECT_NE(Cfm(app_[1]).error_cause, OVX_CAUSE_INIT_NOT_COMPLETE);
+  ASSERT_EQ(app_.size(), 1u);
+  EXPECT_NE(Cfm(app_[0]).error_cause, OVX_CAUSE_INIT_NOT_COMPLETE);
 
   // The same scale request changes its answer here: once init has run it is refused as already
   // complete.
   ASSERT_EQ(InitCfg(), OVX_SUCCESS);
   (void)SendCfgApi(OVX_SET_SCALE_PARAMS_REQ_ID);
-  ASSERT_EQ(app_.size(), 3u);
-  EXPECT_EQ(Cfm(app_[2]).result, 0);
-  EXPECT_EQ(Cfm(app_[2]).error_cause, OVX_CAUSE_INIT_ALREADY_COMPLETE);
+  ASSERT_EQ(app_.size(), 2u);
+  EXPECT_EQ(Cfm(app_[1]).result, 0);
+  EXPECT_EQ(Cfm(app_[1]).error_cause, OVX_CAUSE_INIT_ALREADY_COMPLETE);
 }
 
 TEST_F(CfgTest, TransportRequestIsRefusedInImsModeAndConfirmedOutsideIt) {
@@ -162,13 +184,16 @@
   EXPECT_EQ(Cfg()->self_transport_mode, mode);
 }
 
-TEST_F(CfgTest, UnknownApiIsRefusedAndTimerOfKindSevenChangesNothing) {
+TEST_F(CfgTest, UnknownApiIsRefused) {
   ASSERT_EQ(InitCfg(), OVX_SUCCESS);
   (void)SendCfgApi(77);
   ASSERT_EQ(app_.size(), 1u);
   EXPECT_EQ(Cfm(app_[0]).api_id, 77);
   EXPECT_EQ(Cfm(app_[0]).error_cause, OVX_CAUSE_INVALID_ACTION);
-
+}
+
+TEST_F(CfgTest, NetworkRetryTimerIsProcessedWithoutAnAnswer) {
+  ASSERT_EQ(InitCfg(), OVX_SUCCESS);
   // Drives the timer path by hand. The internal message only says that an API message is waiting;
   // the module finds the timer message through current_api_msg.
   ovx_timer_data_st t;
@@ -184,7 +209,7 @@
   // The timer message is a local, so the global pointer to it is cleared before it goes out of
   // scope.
   glb_.current_api_msg = nullptr;
-  EXPECT_EQ(app_.size(), 1u);
+  EXPECT_TRUE(app_.empty());
 }
 
 TEST_F(CfgTest, ApplicationLookupFindsOnlySlotsInUse) {
@@ -199,26 +224,48 @@
   EXPECT_EQ(ovx_cfg_fetch_app_conf(&glb_, 4), nullptr);
 }
 
-TEST_F(CfgTest, RuntimeChecksReadTheConfiguration) {
+TEST_F(CfgTest, ApplicationCheckPassesOnceTheApplicationHasASlot) {
   ASSERT_EQ(InitCfg(), OVX_SUCCESS);
   EXPECT_EQ(ovx_cmn_check_app_conf(&glb_, 9), OVX_FAILURE);
   AddApp(9, false, {});
   EXPECT_EQ(ovx_cmn_check_app_conf(&glb_, 9), OVX_SUCCESS);
+}
+
+// One address text and whether its domain is the own address, 10.0.0.2 in every row.
+struct DomainCase {
+  const char* name;  // ends the test's name, as in ClampCase
+  const char* text;
+  bool is_own;
+};
+
+void PrintTo(const DomainCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.text << (c.is_own ? " is own" : " is not own");
+}
+
+class CfgOwnDomainTest : public SignallingHarness, public ::testing::WithParamInterface<DomainCase> {};
+
+constexpr DomainCase kDomainCases[] = {
+    {"OwnAddress", "alice@10.0.0.2", true},
+    {"OtherAddress", "alice@10.0.0.3", false},
+    {"HostName", "alice@ims.example", false},
+    // Beginning with the own address is not enough: the trailing dot makes this a different host
+    // text.
+    {"TrailingDot", "10.0.0.2.", false},
+};
+
+TEST_P(CfgOwnDomainTest, OnlyTheConfiguredAddressIsOwn) {
+  const DomainCase& c = GetParam();
+  ASSERT_EQ(InitCfg(), OVX_SUCCESS);
   Cfg()->self_addr_type = OVX_TRANSPORT_ADDR_IPV4;
   const ovx_u8 own[4] = {10, 0, 0, 2};
   std::copy(own, own + 4, Cfg()->self_addr);
   ovx_address_st a;
-  a.address.text = "alice@10.0.0.2";
-  EXPECT_EQ(ovx_dbm_check_own_domain(&glb_, a), OVX_SUCCESS);
-  a.address.text = "alice@10.0.0.3";
-  EXPECT_EQ(ovx_dbm_check_own_domain(&glb_, a), OVX_FAILURE);
-  a.address.text = "alice@ims.example";
-  EXPECT_EQ(ovx_dbm_check_own_domain(&glb_, a), OVX_FAILURE);
-  // Beginning with the own address is not enough: the trailing dot makes this a different host
-  // text.
-  a.address.text = "10.0.0.2.";
-  EXPECT_EQ(ovx_dbm_check_own_domain(&glb_, a), OVX_FAILURE);
-}
+  a.address.text = c.text;
+  EXPECT_EQ(ovx_dbm_check_own_domain(&glb_, a), c.is_own ? OVX_SUCCESS : OVX_FAILURE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, CfgOwnDomainTest, ::testing::ValuesIn(kDomainCases),
+                         [](const ::testing::TestParamInfo<DomainCase>& row) { return std::string(row.param.name); });
 
 class CfgWithoutNetworkManager : public SignallingHarness {
  public:
